If a shaded, lit or background blit runs before shade_table has been filled, its pixels come out as colour 0 and nothing says why. A forgotten or late table setup therefore looks like a bad bitmap, a wrong level or a palette problem. We want a message on stderr that names the real cause and identifies the blit: its kind, size, position and page. It must not repeat for each blit while the table stays empty, but a table that is filled and later emptied should be reported again. The pixels drawn must stay as they are.

The weakness is already admitted in the comment at the top: the table starts as zeros, and it must be filled before a shaded or lit blit or the pixels come out as colour 0. So the precondition is known, but the code does nothing when it is broken. The function shaded returns shade_table[table_level(level) * 256 + c], and on an empty table that is 0 for any colour and any level. The result is a valid colour, so nothing after that point can tell it from a correct one.

Take a bitmap whose first byte is 2 and second byte is 3, which is 8 x 3 pixels, drawn unmasked at (20, 30) on the hidden page with level 3. A pixel of colour 10 reads entry 3 * 256 + 10 = 778. With an empty table that entry is 0, so the pixel comes out as colour 0, and so does every other pixel of the bitmap. Today that is all anyone gets. The natural suspects are then the bitmap, the level and the palette, and none of them is at fault.

With the change, the same call still produces colour 0, but stderr first receives "pbm: shaded blit of 8 x 3 pixels at (20, 30) on the hidden page: shade_table is empty, so every pixel drawn gets colour 0; fill the table first". This names the cause and gives enough to find the call. The size comes from the two header bytes of the bitmap, so no extra information has to be passed in by callers.

I considered drawing the source colours unshaded when the table is empty. That would make the picture readable, but it would also hide the missing setup behind an image that looks almost right, and it would change what the blits write. Stopping the program is too harsh for a drawing fault, and the blits return nothing, so there is no status to hand back. A message leaves the drawing alone and still makes the fault visible.

The check belongs at the start of shaded_blit, lit_blit and background_blit, because these helpers take the bounds as a parameter and so serve both the page and the clip rectangle versions. Putting it inside shaded would be simpler to write, but that function runs for each pixel, and it knows neither the position nor the page. At the start of a helper the test runs once per blit, and all the details for the message are at hand. For the first two helpers I also say whether the blit is masked, since the flag is already a parameter and narrows down the caller.

To decide that the table is empty I look for any nonzero entry in the SHADE_TABLE_LEVELS * 256 entries that the levels cover. The table has one spare byte beyond that, which no level reaches, so I leave it out. The scan stops at the first nonzero entry. A table built from the game palette probably has one very early, so the usual cost should be small, and only an empty table is read to the end.

I do not test just the row for the requested level. The header says that start-up fills 19 levels while there is room for 20, so the last row may well be zeros in a healthy program, and a row test could then complain about a very dark but legitimate blit. Looking at the whole table catches the missing setup without that false alarm. It does not detect a table that is only partly filled, and the message claims no more than that the table is empty.

Blits run many times per frame, so one message per call would flood stderr. A static flag in report_empty_table keeps it to one message while the table stays empty, whichever kind of blit comes first. When a later blit finds the table filled, the flag is cleared, so a table that is emptied again gets a fresh message at the next blit. The page is given as visible or hidden because x_page_flip swaps the two offsets, and a bare number would mean little to the reader. Any other value is called unknown.

A few edge cases follow from checking before the loops. A blit that lies wholly outside its bounds, or a masked one whose bitmap is all zeros, still reports an empty table even though it draws nothing. I accept this, because the missing setup is just as real there and the next blit would show it. The wording "every pixel drawn" remains correct in both cases.

A test should clear shade_table, capture stderr, run two blits and expect exactly one message with the right kind, size, position and page, while the page holds colour 0 as before. It should then set one entry, blit, clear the table and blit again, and expect a second message. Since the flag outlives a single test, each such test has to start with a blit on a nonzero table. The existing tests of put_litesrc_pbm and put_background compare drawing, so an additional line on stderr should not affect them.

@@ -2,14 +2,16 @@
 #include "pbm.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "xlib.h"
 
 // Draws planar bitmaps into a page, either as they are, as a flat shadow, or with colours
 // translated through shade_table. The public blits choose the page or the clip rectangle as bounds
 // and pass it to a shared helper, which reads each pixel, works out its level and leaves the
-// cutting to put. The table starts as zeros, so it must be filled before a shaded or lit blit or
-// those pixels come out as colour 0. return_shade works out a light level for a position from the
+// cutting to put. The table starts as zeros, so it must be filled before a shaded, lit or
+// background blit or those pixels come out as colour 0. A blit that finds the table empty still
+// draws, but says so on stderr. return_shade works out a light level for a position from the
 // ambient value and the light list, and draws nothing.
 unsigned char shade_table[SHADE_TABLE_SIZE];
 unsigned char shadow_level = 0;
@@ -65,6 +67,41 @@
   return shade_table[table_level(level) * 256 + c];
 }
 
+// Whether shade_table holds anything but zeros. A filled table ends the scan at its first nonzero
+// entry; only an empty one is read to the end. The spare byte after the last level is left out,
+// because no level reaches it.
+bool table_filled() {
+  for (int i = 0; i < SHADE_TABLE_LEVELS * 256; i++)
+    if (shade_table[i] != 0) return true;
+  return false;
+}
+
+// The present role of a page. x_page_flip swaps the offsets, so the bare number would not tell a
+// reader of the message which page was meant.
+const char* page_role(unsigned page) {
+  if (page == VisiblePageOffs) return "visible";
+  if (page == HiddenPageOffs) return "hidden";
+  return "unknown";
+}
+
+// Says on stderr that a blit is about to translate its colours through an empty shade_table. The
+// blit itself goes on as usual. Blits run many times per frame, so there is one message for as
+// long as the table stays empty, whichever kind of blit comes first.
+void report_empty_table(const char* kind, int x, int y, unsigned page, const unsigned char* bm) {
+  static bool reported = false;
+  if (table_filled()) {
+    // If the table is emptied later, that is a new fault and gets its own message.
+    reported = false;
+    return;
+  }
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "pbm: %s blit of %d x %d pixels at (%d, %d) on the %s page: shade_table is empty, "
+               "so every pixel drawn gets colour 0; fill the table first\n",
+               kind, 4 * bm[0], bm[1], x, y, page_role(page));
+}
+
 // Level at position i of n, going linearly from a to b.
 inline int lerp(int a, int b, int i, int n) { return n > 1 ? a + (b - a) * i / (n - 1) : a; }
 
@@ -78,6 +115,7 @@
 
 void shaded_blit(int x, int y, unsigned page, const unsigned char* bm, int level, bool masked,
                  const BOUNDS& b) {
+  report_empty_table(masked ? "masked shaded" : "shaded", x, y, page, bm);
   const int w = 4 * bm[0], h = bm[1];
   for (int r = 0; r < h; r++)
     for (int c = 0; c < w; c++) {
@@ -91,6 +129,7 @@
 
 void lit_blit(int x, int y, unsigned page, const unsigned char* bm, int left, int right,
               bool masked, const BOUNDS& b) {
+  report_empty_table(masked ? "masked lit" : "lit", x, y, page, bm);
   const int w = 4 * bm[0], h = bm[1];
   for (int c = 0; c < w; c++) {
     // The level depends only on the column, hence the outer loop over columns. Going from 4 to 0
@@ -106,6 +145,7 @@
 
 void background_blit(int x, int y, unsigned page, const unsigned char* bm, int tl, int tr, int bl,
                      int br, const BOUNDS& b) {
+  report_empty_table("background", x, y, page, bm);
   const int w = 4 * bm[0], h = bm[1];
   for (int c = 0; c < w; c++) {
     // Levels are interpolated along the top and bottom edges first, then down the column between
